When a screen reader test fails, its message holds only what the reader process printed. It does not say whether the reader ever began listening, whether the scripted game got its command, what the output pane held, or which window had the keyboard. Failures should report these facts, so that a fault in the client can be told from one in the reader or the script. Existing checks must stay.

Read returns the answer of AskAccessibilityBus as it is, and both tests stream heard.output into their checks. That text comes from the reader's process, so it tells one side of a conversation between three parties. The client's action runs in whenReady, which the polling timer calls only once the reader is ready. If that never happens, Read still returns normally, and nothing says that the command or key was never sent. A reader that failed to start listening then looks much like a client that stayed silent.

The first step is to check done in Read itself, after the reader has ended. Read is the only place that knows whether whenReady ran, and both tests go through it, so neither has to repeat the check. I use a non-fatal EXPECT_TRUE because Read returns a value, and because the checks that follow still print the reader's own output. I do not want to append the extra facts to heard.output. The first test searches that string for "line: " and "insert: " entries, and pane text mixed into it could satisfy a search that the reader's output should have satisfied alone.

The client's state goes into a small helper instead: the pane's text, then the class, label and id of the focused window, or a plain statement that no window of the client has the keyboard. The tests attach it with SCOPED_TRACE right after Read, so every later check in the test carries it and the existing messages stay as they are. The helper converts through UTF-8, so the result does not depend on the locale if the pane ever holds other than ASCII text. In the first test the trace also holds what the game received, passed through PrintToString because a client may send unprintable protocol bytes.

The same test never looks at server.Error(), although ScriptedServer records there why a script ended early. Checking it is safe: the test already requires the goblin's line to be heard, and the script sends that line only after it has received "look". A script that failed before that point could not pass today either. The check for done is equally implied, since "look" is typed only by whenReady, and in the other test it is whenReady that presses F6.

Suppose the reader never becomes ready in the first test. Today the failures show a status other than 0 and the reader's output; with the change there is also a failure saying that the reader never listened to "Game output", and the server's error is probably a time-out waiting for "look". Suppose instead that F6 leaves the keyboard in the command field. Today the last check prints two pointers that differ; with the change its trace names a wxTextCtrl and its id. A passing run prints nothing new.

@@ -45,9 +45,25 @@
             whenReady();
         });
         poll.Start(20);
-        return testsupport::AskAccessibilityBus({"/usr/bin/python3", OMBREL_SOURCE_DIR "/tests/support/pane_reader.py",
-                                                 std::to_string(::getpid()), name, ready.ToStdString(), wanted, "30"},
-                                                90000);
+        const testsupport::BusAnswer heard = testsupport::AskAccessibilityBus(
+            {"/usr/bin/python3", OMBREL_SOURCE_DIR "/tests/support/pane_reader.py", std::to_string(::getpid()), name,
+             ready.ToStdString(), wanted, "30"},
+            90000);
+        // Told apart from a reader that listened and heard nothing.
+        EXPECT_TRUE(done) << "the reader never listened to \"" << name << "\", so whenReady did not run";
+        return heard;
+    }
+
+    // The client as it stands, for the message of a check that failed: what the pane holds, and which
+    // window has the keyboard.
+    std::string ClientState()
+    {
+        wxString state = "the pane holds:\n" + Output()->GetValue() + "\nthe keyboard is in: ";
+        if (const wxWindow* focus = wxWindow::FindFocus())
+            state << focus->GetClassInfo()->GetClassName() << " \"" << focus->GetLabel() << "\", id " << focus->GetId();
+        else
+            state << "no window of the client";
+        return state.utf8_str().data();
     }
 };
 
@@ -65,6 +81,9 @@
     ASSERT_TRUE(WaitUntil([&] { return Output()->GetValue().Contains("splashes here"); }, 10000));
 
     const testsupport::BusAnswer heard = Read("Game output", "goblin arrives", [&] { Type("look"); });
+    // The other two sides of the conversation, shown with each check that fails below.
+    SCOPED_TRACE("the game received: " + testing::PrintToString(server.Received()) + "\n" + ClientState());
+    EXPECT_EQ(server.Error(), "");
     EXPECT_EQ(heard.status, 0) << heard.output;
     EXPECT_NE(heard.output.find("line: Welcome to the test game.\n"), std::string::npos) << heard.output;
     EXPECT_NE(heard.output.find("line: A red fountain splashes here.\n"), std::string::npos) << heard.output;
@@ -82,6 +101,7 @@
     ASSERT_TRUE(testsupport::GiveFocus(Find<wxTextCtrl>(ID_INPUT)));
     const testsupport::BusAnswer heard =
         Read("Game output", "focus: terminal: Game output", [] { wxUIActionSimulator().Char(WXK_F6); });
+    SCOPED_TRACE(ClientState());
     EXPECT_EQ(heard.status, 0) << heard.output;
     EXPECT_EQ(wxWindow::FindFocus(), Output());
 }
